The pitch's markings are hard to change safely. The penalty area, goal area and goal widths each have a half typed in as a separate number, the derived lines depend on another function having run first, and nothing notices when the numbers disagree. Margins such as the 16-unit inset are also repeated as bare literals across several functions.

I want each of these measures stated once, in yards where it is a whole number of yards, with the halves following from it. Markings that cannot fit the pitch sizes should fail the build. Today's results must stay exactly the same.

The weakness is stated in the comment above `fillConstants`: the halves are written out, not computed, so a changed width needs its half changed too. The function assigns 2112 to `penaltyAreaWidth` and, twelve lines further on, 1056 to `penaltyAreaHalfWidth`. The same split exists for 960 and 480, for 403 and 201, and for the depth 864 and its half 432. Four pairs depend on whoever touches them remembering the second number.

A concrete case shows the damage. Suppose someone narrows the penalty area to 42 yards and sets `penaltyAreaWidth` to 2016. The record then holds 2016 beside a half of 1056, although the right half is 1008. `PITCH_adjustNearBox` reads the half, so it would go on using an edge of 1088 instead of 1040. Anything that reads the full width would see the narrower area. The two would disagree silently, because no line compares them.

The same comment names a second trap: `fillConstants` has to run before `fillDerived`, which reads the depths and the spot distance back out of the record. On a zeroed record the opposite order would give code 2 a penalty line of 2544 instead of 1680, because the depth would still be 0. The dependency exists because the shared measures have no home except the mutable record. If they are compile-time constants, `fillDerived` can take them directly and the order of the two functions stops mattering for those fields.

So I give the measures names as `constexpr` values ahead of `fillConstants`, and that function becomes a copy into the record. Each half is an integer division of its full measure. The results match today's numbers: 2112 / 2 is 1056, 960 / 2 is 480 and 864 / 2 is 432. The goal is the odd one, since 403 / 2 truncates to 201, which is the rounded-down value the present comment documents. I keep a short remark about that, because an odd width looks like a mistake otherwise.

I considered leaving the assignments as they are and computing just the halves from the record, for example `pitch.penaltyAreaWidth / 2`. That would cure the pairs with very few changed lines. However, it would keep the ordering dependency, and the compiler could not check any relation between the measures, because the record is filled at run time. Named constants solve both problems and cost nothing when the match runs.

The units deserve attention as well. The pitch is measured in sixteenths of a foot, 48 to the yard, and the header describes the sizes in yards while the table holds 4080, 5664 and so on. A reader has to divide by 48 to see that the two agree. A small `constexpr` function `yards` lets the table say 85 by 118, 80 by 112, 76 by 106 and 75 by 100. Multiplied out, these are 4080 by 5664, 3840 by 5376, 3648 by 5088 and 3600 by 4800, exactly the present entries.

The markings convert the same way. The penalty area is 44 yards by 18, the goal area is 20 by 6, the penalty spot distance is 12 and the centre circle radius is 10, which give 2112, 864, 960, 288, 576 and 480. The goal is different: 403, 134 and 10 are not multiples of 48. Rounding them to yards would change the results of goal tests, so they stay in plain units, and the comment says why they are written differently.

`crossbarHeight` and `goalFrameHeight` are both 134 and describe the same height of the goal, so I fill both from one constant. `goalDepth` is also 134, but it is a different dimension that happens to have the same value, so it gets its own name. The post and bar thicknesses share one constant, since both are the thickness of the frame. The record keeps all its fields, so code that reads either height or either thickness finds what it finds now.

With the measures known at compile time, the compiler can reject combinations that make no sense. `markingsFit` asks four things of a size: that its width and its length are even, so that the halves are exact, that the penalty area with its margin on both sides is narrower than the pitch, and that the penalty area's depth plus the centre circle's radius is less than half the length. The tightest size is code 3. There 2112 + 64 is 2176 against a width of 3600, and 864 + 480 is 1344 against a half length of 2400, so the check passes with room to spare.

Two further assertions cover the nesting of the marks: the goal is narrower than the goal area, which is narrower than the penalty area, and the penalty spot lies between the two front lines. The values are 403, 960 and 2112 across, and 288, 576 and 864 in depth. Another assertion ties the number of table entries to `kKeepSize`. The code that means "keep the present size" has to be the first one after the real sizes, and a fifth size added carelessly would collide with it and also escape the four calls of `markingsFit`.

The other repetition is in the margins. The number 16 appears in the x of the goal-kick spot, in the x of the corner spot and four times in `PITCH_clampToPitch`. I name it `kLineInset`. For code 2 a point at x 5000 and z -5000 is still clamped to x 1808 and z -2528, and a corner spot on the positive side still has x 1808. The 32 inside the goal area's front line and the 28 in the corner's z are each used once and mean something else, so I leave them alone.

In `PITCH_adjustNearBox`, `band` and `edge` both use 32 as the margin around the penalty area, so they share `kBoxMargin`. For code 2 they remain 1648 and 1088. The function's probe step is also 32, but it is a distance along the heading towards the target, not a margin around a box. Tying the two together would mean that widening the margin also lengthens the probe, which nobody asked for, so the step keeps its own literal.

Nothing changes for callers. The record keeps its fields, the functions keep their signatures, and `PITCH_init(0)` and `PITCH_init(2)` produce the same numbers as before. That matters because the geometry feeds decisions in the match simulation, where a difference of one unit could change the course of a match. The one new effect is at build time: a set of markings or sizes that contradicts the assertions no longer compiles.

The existing pitch tests should pass untouched, and they are the first guard against a mistyped yard count. A useful addition would call `PITCH_init` for codes 0 to 3 and compare the width, the length and the four halves with literal numbers, so that the expected values do not come from the same arithmetic. For code 2 it should also pin the penalty line at 1680, the goal area line at 2256 and the penalty spots at z -1968 and 1968. The goal's half width of 201 deserves its own check, because it alone depends on truncation.

@@ -17,34 +17,79 @@
     int32_t width, length;
 };
 
+// Pitch units are 1/16 foot, 48 to the yard. Sizes and markings are whole yards and written as
+// such.
+constexpr int32_t yards(int32_t count)
+{
+    return count * 48;
+}
+
 // Codes 0, 1, 2, 3; any other code is 2's size.
-constexpr PitchSize kSizes[] = {{4080, 5664}, {3840, 5376}, {3648, 5088}, {3600, 4800}};
+constexpr PitchSize kSizes[] = {
+    {yards(85), yards(118)},
+    {yards(80), yards(112)},
+    {yards(76), yards(106)},
+    {yards(75), yards(100)},
+};
 constexpr uint32_t kDefaultCode = 2;
 // Honoured only once the record has a size; on a zeroed record PITCH_init falls through to the
 // default code.
 constexpr uint32_t kKeepSize = 4;
 
-// Measures that are the same for every pitch size. The halves are written out, not computed, so a
-// changed width needs its half changed too: 2112 and 1056, 403 and 201 (rounded down). It runs
-// before fillDerived, which reads the depths and the spot distance.
+// Measures that are the same for every pitch size, each written once: halves and lines are computed
+// from them. The goal's own measures are not whole yards and stay in units.
+constexpr int32_t kPenaltyAreaWidth = yards(44);
+constexpr int32_t kPenaltyAreaDepth = yards(18);
+constexpr int32_t kPenaltySpotDistance = yards(12);
+constexpr int32_t kGoalAreaWidth = yards(20);
+constexpr int32_t kGoalAreaDepth = yards(6);
+constexpr int32_t kCentreCircleRadius = yards(10);
+constexpr int32_t kGoalWidth = 403;
+constexpr int32_t kGoalHeight = 134;
+constexpr int32_t kGoalDepth = 134;
+constexpr int32_t kFrameThickness = 10;
+
+// How far restart spots lie inside a side line and clamped points inside every line; and how far
+// outside the penalty area PITCH_adjustNearBox holds a target.
+constexpr int32_t kLineInset = 16;
+constexpr int32_t kBoxMargin = 32;
+
+// A size must halve exactly and leave room beside the penalty areas and between them and the centre
+// circle.
+constexpr bool markingsFit(const PitchSize &size)
+{
+    return size.width % 2 == 0 && size.length % 2 == 0 && kPenaltyAreaWidth + 2 * kBoxMargin < size.width &&
+           kPenaltyAreaDepth + kCentreCircleRadius < size.length / 2;
+}
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == kKeepSize, "kKeepSize must follow the last size code");
+static_assert(markingsFit(kSizes[0]) && markingsFit(kSizes[1]) && markingsFit(kSizes[2]) &&
+                  markingsFit(kSizes[3]),
+              "the markings do not fit every pitch size");
+static_assert(kGoalWidth < kGoalAreaWidth && kGoalAreaWidth < kPenaltyAreaWidth,
+              "goal, goal area and penalty area must nest");
+static_assert(kGoalAreaDepth < kPenaltySpotDistance && kPenaltySpotDistance < kPenaltyAreaDepth,
+              "the penalty spot must lie between the two areas' front lines");
+
+// Copies the measures and their halves into the record. The goal's width is odd: its half is 201,
+// rounded down.
 void fillConstants()
 {
-    pitch.penaltyAreaWidth = 2112;
-    pitch.penaltyAreaDepth = 864;
-    pitch.penaltySpotDistance = 576;
-    pitch.goalAreaWidth = 960;
-    pitch.goalAreaDepth = 288;
-    pitch.crossbarHeight = 134;
-    pitch.goalWidth = 403;
-    pitch.goalFrameHeight = 134;
-    pitch.goalDepth = 134;
-    pitch.postThickness = 10;
-    pitch.barThickness = 10;
-    pitch.centreCircleRadius = 480;
-    pitch.penaltyAreaHalfWidth = 1056;
-    pitch.goalAreaHalfWidth = 480;
-    pitch.goalHalfWidth = 201;
-    pitch.halfPenaltyDepth = 432;
+    pitch.penaltyAreaWidth = kPenaltyAreaWidth;
+    pitch.penaltyAreaDepth = kPenaltyAreaDepth;
+    pitch.penaltySpotDistance = kPenaltySpotDistance;
+    pitch.goalAreaWidth = kGoalAreaWidth;
+    pitch.goalAreaDepth = kGoalAreaDepth;
+    pitch.crossbarHeight = kGoalHeight;
+    pitch.goalWidth = kGoalWidth;
+    pitch.goalFrameHeight = kGoalHeight;
+    pitch.goalDepth = kGoalDepth;
+    pitch.postThickness = kFrameThickness;
+    pitch.barThickness = kFrameThickness;
+    pitch.centreCircleRadius = kCentreCircleRadius;
+    pitch.penaltyAreaHalfWidth = kPenaltyAreaWidth / 2;
+    pitch.goalAreaHalfWidth = kGoalAreaWidth / 2;
+    pitch.goalHalfWidth = kGoalWidth / 2;
+    pitch.halfPenaltyDepth = kPenaltyAreaDepth / 2;
 }
 
 // Everything that follows from width, length and the constants. For code 2 (3648 by 5088) the
@@ -55,11 +100,11 @@
     int32_t hw = pitch.width / 2, hl = pitch.length / 2;
     pitch.halfWidth = hw;
     pitch.halfLength = hl;
-    pitch.penaltyLine = hl - pitch.penaltyAreaDepth;
-    pitch.goalAreaLine = hl - pitch.goalAreaDepth;
+    pitch.penaltyLine = hl - kPenaltyAreaDepth;
+    pitch.goalAreaLine = hl - kGoalAreaDepth;
     pitch.centreSpot = {0, 0, 0};
-    pitch.penaltySpots[0] = {0, 0, pitch.penaltySpotDistance - hl};
-    pitch.penaltySpots[1] = {0, 0, hl - pitch.penaltySpotDistance};
+    pitch.penaltySpots[0] = {0, 0, kPenaltySpotDistance - hl};
+    pitch.penaltySpots[1] = {0, 0, hl - kPenaltySpotDistance};
     // The flag must be set in the record before PITCH_init; without it the entry points keep their
     // previous contents. Two points lie 720 units beyond the touchline at positive x, two lie 480
     // inside it.
@@ -117,14 +162,14 @@
 {
     // A point at x 0 counts as positive. With code 2 the spot is at x 464 and z 2288 or their
     // negatives, 32 units inside the goal area's front line.
-    out->x = signedBy(pitch.goalAreaHalfWidth - 16, point->x);
+    out->x = signedBy(pitch.goalAreaHalfWidth - kLineInset, point->x);
     out->y = 0;
     out->z = signedBy(pitch.halfLength - pitch.goalAreaDepth + 32, point->z);
 }
 
 void PITCH_cornerSpot(const GamePoint *point, GamePoint *out)
 {
-    out->x = signedBy(pitch.halfWidth - 16, point->x);
+    out->x = signedBy(pitch.halfWidth - kLineInset, point->x);
     out->y = 0;
     out->z = signedBy(pitch.halfLength - 28, point->z);
 }
@@ -176,8 +221,8 @@
 int32_t PITCH_clampToPitch(GamePoint *point)
 {
     // The height is left as it is; only x and z are held.
-    point->x = FIX_clamp(point->x, 16 - pitch.halfWidth, pitch.halfWidth - 16);
-    point->z = FIX_clamp(point->z, 16 - pitch.halfLength, pitch.halfLength - 16);
+    point->x = FIX_clamp(point->x, kLineInset - pitch.halfWidth, pitch.halfWidth - kLineInset);
+    point->z = FIX_clamp(point->z, kLineInset - pitch.halfLength, pitch.halfLength - kLineInset);
     return point->z;
 }
 
@@ -194,8 +239,8 @@
     // Probes 32 units ahead towards the target. The target is changed only if that step lands in
     // the penalty area widened by 32 units on its front and sides.
     FX_offsetPolar(from, 32, FIX_atan2(target->x - from->x, target->z - from->z), &p);
-    int32_t band = pitch.penaltyLine - 32;
-    int32_t edge = pitch.penaltyAreaHalfWidth + 32;
+    int32_t band = pitch.penaltyLine - kBoxMargin;
+    int32_t edge = pitch.penaltyAreaHalfWidth + kBoxMargin;
     if (std::abs(p.z) <= band || std::abs(p.x) >= edge)
         return;
     // Coming from beside the area, he is kept wide: x moves to the nearer side's edge, 1088 units
